The fake variable PPI can read a variable by name, but a module that enumerates variables through NextVariableName aborts the whole run. Let it walk the stored variables one at a time, with name, vendor GUID and size reported, so modules that enumerate can be tested.

NextVariableName ignores its arguments and goes straight to Unexpected, so any module that enumerates variables cannot run on this fake. The PPI type declares the service next to GetVariable, and the PCD fuzz session already installs the variable PPI, so a module under test can reach the function pointer. The data needed for an answer is already there: each Variable holds its Name and Vendor. Only the walk is missing.

The service has no cursor of its own, because the caller passes back the previous name and GUID. I therefore derive the position from those arguments instead of keeping state in the fake, which lets two enumerations interleave and start over freely. An empty name selects the first entry of Variables. Any other name must match a stored entry together with its GUID, and the entry after it is the answer. A pair that matches nothing gets EFI_INVALID_PARAMETER, since answering EFI_NOT_FOUND would look like a normal end of the list. Sizes are in bytes and include the terminating null, so Variable gains a small helper that computes this for both the match and the copy.

Take a single stored variable named Lang, whose name needs 10 bytes. A call with an empty name and a size of 64 aborts today. With the new code it returns EFI_SUCCESS, writes the name and GUID, and sets the size to 10. Passing that result back gives EFI_NOT_FOUND. If the first call offers 4 bytes, it gets EFI_BUFFER_TOO_SMALL and a size of 10, while the name and GUID stay as they were, so the caller can retry with a larger buffer.

The caller's buffer may lie at an odd address, so I access the name only through memcmp and memcpy. A stored name is compared only when it fits in the size the caller gives, which keeps the comparison inside the buffer. A size below one CHAR16 cannot hold even an empty name and gets EFI_INVALID_PARAMETER. Null arguments still abort, with a message that says so, because they are plain misuse. A test should pin down a walk over two variables to its end, two variables that share a name but differ in GUID, the short buffer followed by a retry, and an unknown starting name.

@@ -60,6 +60,8 @@
   std::u16string Name;
   EFI_GUID Vendor;
   std::vector<UINT8> Data;
+  // Size of the name as NextVariableName counts it: in bytes, with the terminating null.
+  UINTN NameBytes() const { return (Name.size() + 1) * sizeof(CHAR16); }
 };
 
 struct FakeFile {
@@ -333,8 +335,30 @@
     return EFI_NOT_FOUND;
   }
 
-  static EFI_STATUS EFIAPI NextVariableName(const EFI_PEI_READ_ONLY_VARIABLE2_PPI*, UINTN*, CHAR16*, EFI_GUID*) {
-    Unexpected("NextVariableName");
+  static EFI_STATUS EFIAPI NextVariableName(const EFI_PEI_READ_ONLY_VARIABLE2_PPI*, UINTN* NameSize, CHAR16* Name,
+                                            EFI_GUID* Vendor) {
+    if (NameSize == nullptr || Name == nullptr || Vendor == nullptr)
+      Unexpected("NextVariableName with a null argument");
+    if (*NameSize < sizeof(CHAR16)) return EFI_INVALID_PARAMETER;
+    auto V = S().Variables.begin();
+    const auto End = S().Variables.end();
+    // An empty name asks for the first variable, any other for the one stored after it. Names are
+    // compared as bytes because the buffer may lie at an odd address.
+    if (std::memcmp(Name, u"", sizeof(CHAR16)) != 0) {
+      while (V != End && (V->NameBytes() > *NameSize || std::memcmp(V->Name.c_str(), Name, V->NameBytes()) != 0 ||
+                          std::memcmp(&V->Vendor, Vendor, sizeof(EFI_GUID)) != 0))
+        ++V;
+      if (V == End) return EFI_INVALID_PARAMETER;
+      ++V;
+    }
+    if (V == End) return EFI_NOT_FOUND;
+    // A short buffer gets the needed size only; name and GUID stay, so the caller can retry.
+    const bool Fits = *NameSize >= V->NameBytes();
+    *NameSize = V->NameBytes();
+    if (!Fits) return EFI_BUFFER_TOO_SMALL;
+    std::memcpy(Name, V->Name.c_str(), V->NameBytes());
+    std::memcpy(Vendor, &V->Vendor, sizeof(EFI_GUID));
+    return EFI_SUCCESS;
   }
 
   static EFI_STATUS EFIAPI UnusedService() { Unexpected("a PEI service this fake does not provide"); }
